When a page load in `docGrid` goes wrong, the user gets at most "テーブルのアクセス異常", and nothing records the cause. A preparation step that fails, a data database that does not open and a refused value query look alike. A tag with an unusable 項目NO or TAG_ID, or a stored value that cannot be converted to cell text, leaves a gap without any message.

Record these cases in the client's WEBLOG with the page, the place and the reason, so that support can find the cause. What the grid and the message box show must stay the same, and the log must not be flooded cell by cell.

The load is built to survive faults, and it does so by discarding what it knows about them. In `Timer1_Timer` the armed steps run inside one `try`, and its handler catches `const std::exception&` without a name and only sets `accessFault_`. `LoadOpenData` does the same around `OpenDataConnection`. In `LoadTagValues` a `db::DbError` also sets that flag before it is rethrown. Three different causes therefore end as one boolean, and the text of the exception is lost each time.

Other losses do not even set the flag. `LoadTag` returns at once when `col` is empty or lies outside 1 to `kTagCols`, so the tag simply does not appear. A TAG_ID that `std::stoll` rejects throws inside `ResumeNext`, which swallows it, and the tag's values are not read. In the cell functions, `PeriodCellText` and `SummaryCellText` return nullopt for a value that they cannot convert, and the cell keeps its colour but gets no text. Someone looking at the page cannot tell such a cell from a period without data.

The client already has a place for this kind of information. `WriteLog` appends a dated line with two texts to a daily file under WEBLOG, and its declaration says that any failure is silent. I use it rather than `std::cerr`, because a message on the server's error stream carries neither the client folder nor the line format that support already has. I pass "docGrid" as the first text, so that the load's entries can be filtered, and everything else goes into the second.

Each entry has to identify the page, because one session loads many pages and the archive and export code run `Timer1_Timer` as well. `LogPassedOver` therefore starts its text with the report kind, the date key and the page number from the state, followed by the place and the reason. Database messages can contain line breaks, and one of those would split an entry in the file, so CR and LF become blanks. In UTF-8 those two byte values never occur inside a multi-byte character, so replacing them byte by byte is safe for Japanese text.

Logging must not become a new way for the load to fail. Some of these places are not inside `ResumeNext`: the out-of-range check in `LoadTag`, for example, and the end of the loop in `LoadPeriodCells`. `LogPassedOver` and `LogUnshown` are therefore `noexcept` and build their strings inside `ResumeNext`. The call in `LoadTag` gets a `ResumeNext` of its own, because its arguments are built before the helper starts.

For the armed steps I need to know which one failed. The exception text alone can be as vague as a missing control, and several of the steps use `controls_`. Setting a variable before each of the seven calls would work, but the name and the call could drift apart. A small table that pairs a name with a member function pointer keeps them together, and one loop runs it. The order is the present order, the loop stops at the first exception as the sequence does today, and `prepared` becomes true only after the last step.

`LoadOpenData` catches its own exception, so the table loop never sees a connection that fails to open. That handler needs its own entry, and it writes one with `e.what()`. The load then goes on as it does now, with `accessFault_` set and no connection. `LoadTagValues` returns early for each tag in that situation, before it reads TAG_ID, so a database that is down gives one line per page and not one per tag.

In `LoadTagValues` I separate the two failures. `std::stoll` gets its own `try`, because its exception text is useless to a reader; the entry says that the TAG_ID is not a valid number and that the values are not read. It then rethrows, so `hasRow` stays false as today. The `DbError` handler logs the table name and the description before it closes the connection. If I logged after `Close()`, a second failure there would take the first reason with it. The connection is reset after that, so later tags are not asked again and this entry occurs at most once per load.

Logging each bad cell separately would be a mistake. A tag whose display type is set wrongly can fail in every period, and a full page would then write hundreds of lines. `UnshownValues` counts the failures of one tag and keeps only the first column name and value. `LogUnshown` writes one line for the period cells and one for the summary cells, and nothing when the count is 0. The first value is usually enough to recognise a wrong display type.

The mark "*" needs care. According to the header of the cell rules, a time column keeps "*" as text in a period cell, but a summary cell tries to convert it and returns nullopt. That blank summary is expected behaviour, so counting it would write a line at every load of a page that is perfectly healthy. The summary branch therefore skips "*". The period branch needs no such exception, because "*" produces a text there.

Take a row of the page query with TAG_ID 412 and 項目NO "16". Today `ParseInt16` yields 16, the comparison with `kTagCols` (15) succeeds, and the function returns without a trace. With the new lines it still returns at the same point, but for a daily report with date key 20240105 on page 3 the log receives `kind=1 date=20240105 page=3 TAG_ID=412: 項目NO "16" is not 1 to 15, tag not shown`. I keep the raw text in `colText` because a failed parse leaves no number to print, and an empty pair of quotes then shows that the field is Null, empty or missing.

Now take a time column, display type 6, whose DATA_5 holds "abc" and DATA_9 holds "x". Today `PeriodCellText` returns nullopt for both, and both cells stay blank with their colour set. Afterwards the cells are exactly as before, and one entry for the tag ends in `values without cell text: 2, first DATA_5=abc`. A number column gives no such entry, since a text that is not a number is shown there as it stands.

One point remains to be checked. A tag that someone deliberately leaves without a 項目NO would be logged at every load of its page. I expect this to be rare, because the page query probably returns only tags that are assigned to the page. If it turns out to be common practice, the empty text can be exempted in the same way as "*".

Tests should compare the log file with the grid. A load without faults must write no entry, and this includes a time column with "*" in its summary. A data database that does not open must give exactly one entry and the same single message box as before. A refused value query must give one entry even when several tags follow it. A tag with several values that cannot be converted must give one entry with the right count and the first value, while its cells stay blank.

@@ -39,6 +39,47 @@
   return v ? *v : std::string();
 }
 
+// Writes one line to the client's log about something the load passed over: the page, the
+// place and the reason. Line breaks in a database message become blanks, so that an entry
+// stays one line. Never fails: the load goes on whatever becomes of its log.
+void LogPassedOver(ClientState& s, Host& host, std::string_view where,
+                   std::string_view why) noexcept {
+  ResumeNext([&] {
+    std::string text = "kind=" + std::to_string(s.gReportKind) + " date=" + s.gDateKey +
+                       " page=" + std::to_string(s.gCurrentPage) + " ";
+    text.append(where).append(": ").append(why);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    WriteLog(s, host, "docGrid", text);
+  });
+}
+
+// The current tag of the page query as a log entry names it.
+std::string TagName(const db::Recordset& rs) {
+  std::string id;
+  ResumeNext([&] { id = FieldText(rs, "TAG_ID"); });
+  return "TAG_ID=" + id;
+}
+
+// The stored values of one tag that give no cell text: how many, and the first of them.
+struct UnshownValues {
+  int count = 0;
+  std::string first;  // "DATA_5=abc"
+  void Add(std::string_view column, std::string_view value) {
+    if (++count == 1) first.append(column).append("=").append(value);
+  }
+};
+
+// One log line per tag, however many of its cells stay without text.
+void LogUnshown(ClientState& s, Host& host, const UnshownValues& unshown) noexcept {
+  if (unshown.count == 0) return;
+  ResumeNext([&] {
+    LogPassedOver(s, host, TagName(s.gKanriRs),
+                  "values without cell text: " + std::to_string(unshown.count) + ", first " +
+                      unshown.first);
+  });
+}
+
 }  // namespace
 
 // The one load. Steps 1-7 form the armed part: when one of them fails the load goes
@@ -48,17 +89,26 @@
   accessFault_ = false;
   shown_ = {};
   bool prepared = false;
+  // Steps 1-7 in order, each with the name the log gives it when it fails.
+  static constexpr std::pair<const char*, void (DocGrid::*)()> kArmedSteps[] = {
+      {"hide grid", &DocGrid::LoadHideGrid},
+      {"open data database", &DocGrid::LoadOpenData},
+      {"date caption", &DocGrid::LoadDateCaption},
+      {"grid layout", &DocGrid::LoadGridLayout},
+      {"period buttons", &DocGrid::LoadPlacePeriodButtons},
+      {"summary rows", &DocGrid::LoadTintSummaryRows},
+      {"page query text", &DocGrid::LoadBuildPageSql},
+  };
+  const char* step = "";
   try {
-    LoadHideGrid();
-    LoadOpenData();
-    LoadDateCaption();
-    LoadGridLayout();
-    LoadPlacePeriodButtons();
-    LoadTintSummaryRows();
-    LoadBuildPageSql();
+    for (const auto& [name, run] : kArmedSteps) {
+      step = name;
+      (this->*run)();
+    }
     prepared = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     accessFault_ = true;
+    LogPassedOver(s_, host_, step, e.what());
   }
   bool kanriOpen = false;
   if (prepared) {
@@ -85,8 +135,9 @@
 void DocGrid::LoadOpenData() {
   try {
     OpenDataConnection(s_);  // leaves no connection when it fails
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     accessFault_ = true;
+    LogPassedOver(s_, host_, "open data database", e.what());
   }
 }
 
@@ -181,9 +232,20 @@
 // whatever column was current before it).
 void DocGrid::LoadTag(int n) {
   const auto& rs = s_.gKanriRs;
+  std::string colText;
   std::optional<std::int16_t> col;
-  ResumeNext([&] { col = ParseInt16(FieldText(rs, "項目NO")); });
-  if (!col || *col < 1 || *col > kTagCols) return;
+  ResumeNext([&] {
+    colText = FieldText(rs, "項目NO");
+    col = ParseInt16(colText);
+  });
+  if (!col || *col < 1 || *col > kTagCols) {
+    ResumeNext([&] {
+      LogPassedOver(s_, host_, TagName(rs),
+                    "項目NO \"" + colText + "\" is not 1 to " + std::to_string(kTagCols) +
+                        ", tag not shown");
+    });
+    return;
+  }
   const int c = *col;
   ResumeNext([&] { grid_.SetCol(c); });
   ResumeNext([&] {
@@ -210,11 +272,21 @@
   bool hasRow = false;
   ResumeNext([&] {
     if (!s_.gDataCn) return;  // the data database could not be opened
-    const auto tagId = std::stoll(FieldText(s_.gKanriRs, "TAG_ID"));
+    long long tagId = 0;
+    try {
+      tagId = std::stoll(FieldText(s_.gKanriRs, "TAG_ID"));
+    } catch (const std::exception&) {
+      LogPassedOver(s_, host_, TagName(s_.gKanriRs), "not a valid number, values not read");
+      throw;
+    }
     try {
       data = s_.gDataCn->Execute(sql::TagValues(s_.gDataTable, s_.gDateKey, tagId));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
       accessFault_ = true;
+      // Before the close, so that a failure there cannot hide this reason.
+      LogPassedOver(s_, host_, TagName(s_.gKanriRs),
+                    "query on " + s_.gDataTable + " refused, no further tag is asked: " +
+                        e.Description());
       s_.gDataCn->Close();
       s_.gDataCn.reset();
       throw;
@@ -238,6 +310,7 @@
   ResumeNext([&] { max = FieldText(data, "MAX"); });
   ResumeNext([&] { min = FieldText(data, "MIN"); });
   int shown = 0, red = 0;
+  UnshownValues unshown;
   for (int i = 1; i <= n; ++i) {
     ResumeNext([&] {
       const std::string v = FieldText(data, "DATA_" + std::to_string(i));
@@ -248,8 +321,11 @@
       grid_.SetCellForeColour(i + 3, c, colour);
       if (auto text = PeriodCellText(v, type, pattern, s_.gKetaFlg))
         grid_.SetTextMatrix(i + 3, c, std::move(*text));
+      else
+        unshown.Add("DATA_" + std::to_string(i), v);
     });
   }
+  LogUnshown(s_, host_, unshown);
   // A constant series equals its maximum everywhere: red would carry no information.
   if (shown > 0 && red == shown)
     for (int i = 1; i <= n; ++i) ResumeNext([&] { grid_.SetCellForeColour(i + 3, c, kBlack); });
@@ -261,6 +337,7 @@
   const std::string& pattern = s_.gColPattern[static_cast<size_t>(c)];
   const std::pair<const char*, std::optional<Colour>> summaries[] = {
       {"TOTAL", std::nullopt}, {"AVE", std::nullopt}, {"MAX", kRed}, {"MIN", kBlue}};
+  UnshownValues unshown;
   for (int k = 0; k < 4; ++k)
     ResumeNext([&] {
       const std::string v = FieldText(data, summaries[k].first);
@@ -268,7 +345,10 @@
       if (summaries[k].second) grid_.SetCellForeColour(n + 4 + k, c, summaries[k].second);
       if (auto text = SummaryCellText(v, type, pattern, s_.gKetaFlg))
         grid_.SetTextMatrix(n + 4 + k, c, std::move(*text));
+      else if (v != "*")  // "*" gives no summary text in a time column: not a fault
+        unshown.Add(summaries[k].first, v);
     });
+  LogUnshown(s_, host_, unshown);
 }
 
 void DocGrid::LoadScrollToFirstColumn() { grid_.SetLeftCol(1); }
